The driver can check how the loader's drop-down follows serial ports only as part of its full run, which goes on to the keyboard checks and two downloads, and it plugs a port in and pulls it just once. Add a "LoaderDriver ports" mode that checks that COM40 is offered, that this test's link is selected and that COM41 comes and goes, then prints the links and closes the window without a download. A number after it, as in "LoaderDriver ports 5", repeats the plugging that often; anything but a positive whole number fails. The full run keeps its checks and messages.

The driver picks its mode from argv[1]: "close", "end-session" and "height" each return early, and any other word falls through to the full run. The checks on serial ports sit in the middle of that run. They come after the measurement of the drop-down's width and before the part about the focus on "Start download", and the header comment says the run goes on to a second download and "Save log...".

So somebody who works on how the loader reacts to a device change has no short way to exercise it. They have to sit through everything that follows, and a failure in an earlier or later part hides or delays the answer they want. The port checks themselves need no key pressed and no download, so nothing in them justifies that cost.

The second gap is that the plugging happens once. COM41 is entered into the serial-port map, the window is told, the entry is awaited, and then the same happens in reverse. A drop-down that is made anew on each device change could go wrong only on a later change, for instance by losing the selection the second time. One round cannot show that.

The smallest solution would be a return in wmain right after the port checks when the word is "ports". I decide against it, because the new mode would then also depend on the width and label measurements that come first, and repeating the plugging would need a loop around code in the middle of wmain. The modes that exist are dispatched together at the top, and the new one belongs beside them.

I therefore take the port checks out of wmain into two helpers that return what went wrong, or null. This is the convention that CloseAnsweringNoWithEnter and EndSessionAllTheSame already follow, and callers pass the result to Fail. LinksOffered covers the state before anything is pressed: COM40 is listed and the selected entry is \\.\COM40. FollowPort covers one round with COM41 and the selection after it.

Splitting them in two matters for the repetition. The message about the selected link says that nothing has been pressed, which describes the starting state, so that check belongs before the rounds and not inside them. The check after a round has its own message, that the drop-down made anew lost the selected link, and it stays in FollowPort, so it is asked after every round.

FollowPort must keep the order of the present lines. The result of waiting for COM41 is stored in followed, then the map entry is taken out and the device change is told, and only then is followed examined. If the failure were returned straight away, COM41 would stay in the registry and the next run would start with a port that should not be there. The messages also stay word for word, since Fail prints them and something may compare that output.

Take "LoaderDriver ports 3" as an example. Under the present lines, "ports" equals none of the three known words, so the driver starts measuring the drop-down, does its single round with COM41 and carries on to the focus checks; the 3 is ignored. Under the new lines it checks COM40 and the selection, prints "round 1: COM41 came and went" and the same for rounds 2 and 3, prints one "link:" line per entry, and closes the window. It returns 0 if the window goes away.

With plain "LoaderDriver ports", argc is 2 and Rounds gives 1, so the mode does as much plugging as the full run does. With "ports 0", "ports -2" or "ports 5x", Rounds gives 0 and Ports fails with a message that names what it takes. Falling back silently to one round would be worse, because a mistyped number would look like a passed repetition. The end pointer of std::wcstol is what catches "5x", and an empty argument also ends as 0 because no digits are read.

Each round waits for real answers and not for a fixed time. Await returns as soon as COM41 is listed or gone, and its bound is 10 seconds in each direction, so successful rounds should be short while a broken one still ends. Every round starts from the state that the one before has confirmed, with COM41 absent and \\.\COM40 selected. The loop therefore asks nothing of the loader that the single round does not ask already.

Printing the links needs the list of entries, and the width measurement in wmain walks the same entries with CB_GETCOUNT and DropDownEntry. I put that walk into Entries and use it in both places. The widest entry comes out the same, because the same texts go through the same width lambda and std::max; the only difference is that the count is asked once and not before each step.

I consider comparing the entries before and after the rounds and leave that out. Whether the loader promises the same order and the same set each time it fills the box would still have to be checked in its own code, and a check that rests on a guess could fail for no good reason. The printed lines let a person or a script look at the result without the driver asserting more than it knows.

The new mode does not measure the width of the open list and does not look at the step labels. Those belong to the layout of the dialog and not to following ports, and they remain in the full run. The mode ends with Close, as "height" does through PrintHeightAndClose. No download has been started at that point, so the loader has no reason to ask before closing.

This program is itself a test, so what matters is what its runs pin down. The full run must give the same verdicts and FAIL texts as before, since it calls the same two helpers in the same order. "ports" with a number above 1 adds that the selection and the list survive repeated device changes. The header comment describes each mode, so it has to describe this one too. No include is needed, because <cwchar> is there already and declares std::wcstol.

@@ -6,7 +6,10 @@
 // a second download, and opens "Save log...". Prints the window's place for a screenshot.
 // "LoaderDriver close" closes the window instead; "LoaderDriver end-session"
 // starts a download and ends the session as Windows does while it runs;
-// "LoaderDriver height" prints the banner's height and closes the window.
+// "LoaderDriver height" prints the banner's height and closes the window;
+// "LoaderDriver ports 5" checks only the links offered and selected while a port
+// is plugged in and pulled 5 times, once if no number is given, then prints the
+// links and closes the window, with no download.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,15 @@
 }
 
 std::wstring Selected(HWND dropDown) { return DropDownEntry(dropDown, ::SendMessageW(dropDown, CB_GETCURSEL, 0, 0)); }
+
+// The drop-down's entries, in its order.
+std::vector<std::wstring> Entries(HWND dropDown) {
+    std::vector<std::wstring> entries;
+    const auto count = ::SendMessageW(dropDown, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        entries.push_back(DropDownEntry(dropDown, i));
+    return entries;
+}
 
 bool Listed(HWND dropDown, const wchar_t* entry) {
     return ::SendMessageW(dropDown, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)) !=
@@ -78,6 +90,60 @@
     const auto bytes = static_cast<DWORD>(port != nullptr ? (std::wcslen(port) + 1) * sizeof(wchar_t) : 0);
     return (port != nullptr ? ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMap, kEntry, REG_SZ, port, bytes)
                             : ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMap, kEntry)) == ERROR_SUCCESS;
+}
+
+// The port registered in the system's serial-port map is offered; the link
+// this test serves is the one selected before anything is pressed. What went wrong, or null.
+const char* LinksOffered(HWND dropDown) {
+    if (!Listed(dropDown, L"COM40"))
+        return "COM40 of the serial-port map is not in the drop-down";
+    if (Selected(dropDown) != L"\\\\.\\COM40")
+        return "the selected link is not this test's \\\\.\\COM40: nothing pressed";
+    return nullptr;
+}
+
+// A port plugged in while the dialog is open is offered once Windows tells of the device change,
+// and gone once it is pulled; the selected link stays. What went wrong, or null.
+const char* FollowPort(HWND dropDown) {
+    if (!SetPortMapEntry(L"COM41"))
+        return "cannot enter COM41 into the serial-port map";
+    TellDeviceChange();
+    const bool followed = Await([dropDown] { return Listed(dropDown, L"COM41"); }, 10);
+    SetPortMapEntry(nullptr);  // before any verdict: the map is left as it was
+    TellDeviceChange();
+    if (!followed)
+        return "COM41, plugged in after the dialog opened, is not in the drop-down";
+    if (!Await([dropDown] { return !Listed(dropDown, L"COM41"); }, 10))
+        return "COM41, pulled, is still in the drop-down";
+    if (Selected(dropDown) != L"\\\\.\\COM40")
+        return "the drop-down made anew lost the selected link";
+    return nullptr;
+}
+
+// The number after "ports": 1 if none is given, 0 if it is not a whole number above 0.
+long Rounds(int argc, wchar_t** argv) {
+    if (argc < 3)
+        return 1;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[2], &end, 10);
+    return *end == L'\0' && rounds > 0 ? rounds : 0;
+}
+
+// The links alone: a port plugged in and pulled `rounds` times, the links printed, the window closed.
+int Ports(HWND dialog, long rounds) {
+    if (rounds < 1)
+        return Fail("\"ports\" takes a whole number of rounds, 1 or more");
+    HWND dropDown = ::GetDlgItem(dialog, IDC_LINK);
+    if (const char* wrong = LinksOffered(dropDown))
+        return Fail(wrong);
+    for (long round = 1; round <= rounds; ++round) {
+        if (const char* wrong = FollowPort(dropDown))
+            return Fail(wrong);
+        std::printf("round %ld: COM41 came and went\n", round);
+    }
+    for (const auto& entry : Entries(dropDown))
+        std::printf("link: %ls\n", entry.c_str());
+    return Close(dialog);
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
         return EndSession(dialog);
     if (argc > 1 && std::wstring(argv[1]) == L"height")
         return PrintHeightAndClose(dialog, IDC_BANNER);
+    if (argc > 1 && std::wstring(argv[1]) == L"ports")
+        return Ports(dialog, Rounds(argc, argv));
 
     // The drop-down's open list is wide enough for its longest entry, which is
     // wider than the closed box. Measured in the template's font: the dialog's
@@ -109,8 +177,8 @@
         return static_cast<int>(size.cx);
     };
     int widest = 0;
-    for (LRESULT i = 0; i < ::SendMessageW(dropDown, CB_GETCOUNT, 0, 0); ++i)
-        widest = std::max(widest, width(DropDownEntry(dropDown, i)));
+    for (const auto& entry : Entries(dropDown))
+        widest = std::max(widest, width(entry));
     // The step labels show their words whole.
     for (HWND label = ::GetWindow(dialog, GW_CHILD); label != nullptr; label = ::GetWindow(label, GW_HWNDNEXT)) {
         const std::wstring words = Text(label);
@@ -127,26 +195,11 @@
     if (widest <= closed.right - closed.left || dropped < widest)
         return Fail("the open drop-down is narrower than its longest entry");
 
-    // The port registered in the system's serial-port map is offered; the link
-    // this test serves is the one selected before anything is pressed.
-    if (!Listed(dropDown, L"COM40"))
-        return Fail("COM40 of the serial-port map is not in the drop-down");
-    if (Selected(dropDown) != L"\\\\.\\COM40")
-        return Fail("the selected link is not this test's \\\\.\\COM40: nothing pressed");
-
-    // A port plugged in while the dialog is open is offered once Windows tells of the device change.
-    if (!SetPortMapEntry(L"COM41"))
-        return Fail("cannot enter COM41 into the serial-port map");
-    TellDeviceChange();
-    const bool followed = Await([dropDown] { return Listed(dropDown, L"COM41"); }, 10);
-    SetPortMapEntry(nullptr);
-    TellDeviceChange();
-    if (!followed)
-        return Fail("COM41, plugged in after the dialog opened, is not in the drop-down");
-    if (!Await([dropDown] { return !Listed(dropDown, L"COM41"); }, 10))
-        return Fail("COM41, pulled, is still in the drop-down");
-    if (Selected(dropDown) != L"\\\\.\\COM40")
-        return Fail("the drop-down made anew lost the selected link");
+    // The links as "ports" checks them, with one port that comes and goes.
+    if (const char* wrong = LinksOffered(dropDown))
+        return Fail(wrong);
+    if (const char* wrong = FollowPort(dropDown))
+        return Fail(wrong);
 
     // With the port and the file given, the focus starts on "Start download".
     // Enter in the path field leaves the window open and starts nothing; a
